The tests for the portable math functions stop well short of what PortableMath.h promises. The sin and cos sweeps end at 2000, though the header promises full accuracy to about 1e6. The hypot checks only use lengths from 1e-3 to 1e6, so its promise of no overflow or underflow on the way goes untested. Nothing checks asin and acos at the very first float outside -1..1 either. Please cover these limits, and atan2 at very small and very large radii. A replay depends on these functions, so a slip there should fail a test.

The header makes a few definite promises about these functions. Arguments of sin and cos keep full accuracy up to about 1e6 in magnitude, hypot gives the length without overflow or underflow on the way, and asin and acos are NaN outside -1..1. The present tests check accuracy in the middle of those ranges and leave the limits alone. I want the tests to reach the limits, because a loss of accuracy or a wrong cutoff is most likely there.

The sweep table has one row for sin and one for cos, both from -2000 to 2000. Argument reduction gets harder as the angle grows, because more multiples of pi have to be subtracted and any error in the constant is multiplied by their number. A reduction that is good enough at 2000 can therefore be visibly wrong at 1e6, and the present rows would still pass. At the last step the present sin row evaluates x = 2000, while a row that ends at 1e6 evaluates x = 1e6.

I add two rows and do not widen the two that exist. With the same number of steps, a sweep to 1e6 has points about 10 radians apart, whereas the present rows have points 0.02 apart. Widening would thin out the region that the game probably uses most. Ten radians is not a multiple of the period, so the wide points still fall at many different phases, and both kinds of sweep are worth having.

Two rows named "sin" make the summary after the loop ambiguous, since EXPECT_EQ(misses, 0) prints only c.name. I add c.from and c.to to that message, so a failure shows which sweep it belongs to. The comment inside the loop says that the points for sin lie 0.02 apart, which is then true of only one of the two sin rows, so it has to give both spacings.

For hypot, the circle test uses radii from 1e-3 to 1e6. Their squares run from 1e-6 to 1e12, which a float holds easily. Suppose hypot squared its arguments in float: every present radius would still pass, although that is exactly the mistake the header rules out. Adding 1e-30 and 1e30 to the radii changes this, because the squares 1e-60 and 1e60 are outside the float range. The same loop then checks atan2 at those radii too, at no extra cost in code.

Tiny radii need some care, because the coordinates are rounded to float first. At a radius of 1e-30 and an angle of 90 degrees, the cosine is about 6e-17, so the x coordinate rounds to 0. That is harmless, because the reference is computed from the rounded coordinates and not from the ideal angle. At 1e30 both coordinates stay well below the largest float, so the conversion is safe there as well.

The circle loop does not reach the very ends of the float range, so hypot also gets a test of its own. Take the sides 3e-30 and 4e-30, whose length is 5e-30. In float both squares vanish and the length would come out as 0, which the present radii cannot reveal and the new test rejects. The pair 2e38 and 2e38 does the same at the top: the length is about 2.83e38, which is still a finite float, while a square in float is infinity. I keep every length at or below the largest float, because the header does not say what happens when the length itself does not fit.

At the extreme values a tolerance of one ulp is too generous. The neighbour of the largest float is infinity and the neighbour of the smallest subnormal is 0, so withinAnUlp would accept precisely the failures I am looking for. With one side 0 the length equals the other side, and a computation in double that is rounded once to float has to return that side unchanged. I therefore compare with EXPECT_EQ in those cases. I also swap the sides and negate one, since a length depends on neither order nor sign.

For asin and acos the sweeps stop at -1 and 1, which is as far as a finite reference goes. The interesting point just beyond is the next float after 1, which std::nextafter supplies. An implementation that clamps its argument with a small tolerance would return a finite angle there instead of NaN. Checking both signs matters, because a guard can easily be written for one side only. I include 2 and infinity, so the check covers the edge, an ordinary value outside and the extreme one.

I considered adding floats chosen to lie very close to multiples of pi, which are the hardest inputs for sin. The wide sweep already includes points fairly near such multiples, and a search for the worst ones would need more machinery than this step deserves, so I leave it out. I also do not check hypot with infinite or NaN arguments, because the header says nothing about them.

Every new expectation rests on a sentence in the header, so a failure would mean that either the function or the promise is wrong. No present check is loosened: the old rows and radii stay, and the new ones come on top. The comment at the head of the file speaks only of the arguments the game uses, so it should mention the promised limits as well. The cost is two more sweeps and two more radii, which should be small.

@@ -1,5 +1,6 @@
 // The game's own transcendental functions: within one float ulp of the exact value over sweeps of
-// the arguments the game uses, and with the C library's results for the special cases.
+// the arguments the game uses and out to the limits that PortableMath.h promises, and with the C
+// library's results for the special cases.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     const Case cases[] = {
         {"sin", portable::sin, [](double x) { return std::sin(x); }, -2000.0f, 2000.0f},
         {"cos", portable::cos, [](double x) { return std::cos(x); }, -2000.0f, 2000.0f},
+        // PortableMath.h promises full accuracy up to about 1e6, where many more multiples of pi
+        // have to be taken off the angle. These sweeps are coarser, so they come on top of the two
+        // above and do not replace them.
+        {"sin", portable::sin, [](double x) { return std::sin(x); }, -1e6f, 1e6f},
+        {"cos", portable::cos, [](double x) { return std::cos(x); }, -1e6f, 1e6f},
         {"asin", portable::asin, [](double x) { return std::asin(x); }, -1.0f, 1.0f},
         {"acos", portable::acos, [](double x) { return std::acos(x); }, -1.0f, 1.0f},
         {"exp", portable::exp, [](double x) { return std::exp(x); }, -100.0f, 88.0f},
@@ -41,8 +47,8 @@
     for (const Case& c : cases) {
         int misses = 0;
         for (int i = 0; i <= kSteps; ++i) {
-            // Both ends are included, since i runs up to kSteps. For sin the points lie 0.02
-            // apart.
+            // Both ends are included, since i runs up to kSteps. For sin and cos the points lie
+            // about 0.02 apart in the sweeps to 2000 and about 10 apart in those to 1e6.
             const float x = c.from + (c.to - c.from) * static_cast<float>(i) / kSteps;
             // The reference gets the same float widened to double, so rounding of x is not counted
             // as an error. The count rises only on a miss, and just the first three are printed,
@@ -51,14 +57,16 @@
                 ADD_FAILURE() << c.name << "(" << x << ") = " << c.portable(x) << ", not "
                               << c.exact(static_cast<double>(x));
         }
-        EXPECT_EQ(misses, 0) << c.name;
+        EXPECT_EQ(misses, 0) << c.name << " from " << c.from << " to " << c.to;
     }
 }
 
 TEST(PortableMath, Atan2AndHypotAreWithinAnUlpRoundTheCircle) {
     for (int i = 0; i < 3600; ++i) {
         const double angle = i * 0.1 * 3.14159265358979323846 / 180.0;
-        for (const double radius : {1e-3, 0.7, 1.0, 250.0, 1e6}) {
+        // The squares of the first and the last radius are outside the float range, so a function
+        // that squared its arguments in float would fail there.
+        for (const double radius : {1e-30, 1e-3, 0.7, 1.0, 250.0, 1e6, 1e30}) {
             // The coordinates are rounded to float before the reference is computed from them, so
             // the comparison uses the point really passed in, not the ideal angle.
             const auto x = static_cast<float>(radius * std::cos(angle)),
@@ -69,6 +77,49 @@
                                     std::hypot(static_cast<double>(x), static_cast<double>(y))))
                 << "hypot(" << x << ", " << y << ")";
         }
+    }
+}
+
+TEST(PortableMath, HypotHoldsToTheEndsOfTheFloatRange) {
+    constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+    struct Sides {
+        float x, y;
+    };
+    // Squared in float, these sides would overflow to infinity or vanish to 0, though every length
+    // fits in a float.
+    const Sides pairs[] = {
+        {3e30f, 4e30f},
+        {2e38f, 2e38f},
+        {1e30f, 1e-30f},
+        {3e-30f, 4e-30f},
+        {kSmallestNormal, kSmallestNormal},
+    };
+    for (const Sides& s : pairs) {
+        const double exact = std::hypot(static_cast<double>(s.x), static_cast<double>(s.y));
+        EXPECT_TRUE(withinAnUlp(portable::hypot(s.x, s.y), exact))
+            << "hypot(" << s.x << ", " << s.y << ") = " << portable::hypot(s.x, s.y);
+        // The length depends on neither the order of the sides nor their signs.
+        EXPECT_TRUE(withinAnUlp(portable::hypot(-s.y, s.x), exact))
+            << "hypot(" << -s.y << ", " << s.x << ") = " << portable::hypot(-s.y, s.x);
+    }
+    // With one side 0 the length is the other side exactly. withinAnUlp would not do here: it
+    // accepts infinity next to the largest float and 0 next to the smallest.
+    for (const float side : {std::numeric_limits<float>::denorm_min(), kSmallestNormal,
+                             std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(portable::hypot(side, 0.0f), side);
+        EXPECT_EQ(portable::hypot(0.0f, -side), side);
+    }
+}
+
+TEST(PortableMath, AsinAndAcosAreNanFromTheFirstFloatOutsideTheirDomain) {
+    // The sweeps end at -1 and 1, which still have an angle. The very next float has none, and no
+    // tolerance may pull it back in.
+    const float justOutside = std::nextafter(1.0f, 2.0f);
+    for (const float x : {justOutside, 2.0f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_TRUE(std::isnan(portable::asin(x))) << "asin(" << x << ")";
+        EXPECT_TRUE(std::isnan(portable::asin(-x))) << "asin(" << -x << ")";
+        EXPECT_TRUE(std::isnan(portable::acos(x))) << "acos(" << x << ")";
+        EXPECT_TRUE(std::isnan(portable::acos(-x))) << "acos(" << -x << ")";
     }
 }
 
